When the program dies while a reading is being stored, the daily log can end in the middle of a record. After a restart on the same day the archive keeps appending behind that fragment. The reader then takes the fragment and the start of the next record for one record, so the readings stored after it may be lost to every report. Before the archive starts writing to a log that already exists, an unfinished record at its end should be removed, so that new readings stay readable. Whole records must be kept, and a switched-off archive must leave the log alone.

The daily log has no separators between records. Each record is a 19-byte head followed by up to 15 reply bytes, and the last byte of the head gives the reply length. A reader can therefore find a record only by walking from the one before it. If one record is incomplete, everything behind it is read from the wrong position.

`appendToFile` already knows this danger. When `writeAll` fails, it calls `ftruncate` to return the file to the size it had before the write. That only helps while the process is alive to do it. If the process is killed or the machine loses power in the middle of a write, nobody performs the truncation, and the fragment stays on disk.

The next start makes this worse. `appendLocked` takes today's name when `logName_` is empty and then appends at once. `takeTodayLocked` likewise only stores the name and the date. Neither looks at what the file already holds, and `O_APPEND` puts the new record directly behind the fragment.

Take a log with three whole records, each with a 4-byte reply. Each record is 23 bytes long, so the whole ones end at byte 69. Suppose a fourth was cut after 10 bytes, which leaves a file of 79 bytes. Today the next 23-byte record goes to byte 79. The reader starts the fourth head at byte 69 and combines the 10 old bytes with the first 9 new ones. The byte it takes for the reply length is then the first byte of the new record's name. For a name starting with "r" that is 114, far above the limit of 15, so the reader reports a bad length and stops there. The readings of the rest of the day are in the file, but a reader cannot get to them.

With the check in place, the same 79-byte file is walked first. The reader consumes three records, reports that the bytes end inside a record, and its offset is 69. The file is truncated to 69 bytes and the new record occupies bytes 69 to 91. The only loss is the reading that was never stored completely.

The question is when to look. Checking before every append would be the simplest rule, but the records vary in length, so the check has to walk the whole file, and doing that for each reading would cost more and more as the day goes on. Once the archive owns the log, its own failed writes are already cut back. It is enough to check when the archive starts using a log.

There are three such moments. The first append without a prior rotation takes the name in `appendLocked`, so the check belongs there. A rotation of an enabled archive takes the name in `takeTodayLocked`. Finally, a rotation may happen while the archive is off, with the switch turned on later. In that case `setEnabled` has to check the log already named in `logName_`. With these three, each route to the first append passes through a check.

I tie the check in `takeTodayLocked` to `enabled_` on purpose. An archive that is switched off stores nothing, so a rotation should not start altering the current log just because its name was taken. The check in `setEnabled` runs only on the change from off to on, so repeating `setEnabled(true)` does not read the file again. Remembering which log has been checked would need a new member in the class, and these three places make that unnecessary.

For the walk I use `LogRecordReader` rather than parsing lengths here, so that the archive and the reports agree on what a whole record is. A log can grow to several megabytes in a day, so I read it in chunks of 64 KiB instead of loading it whole. A chunk usually ends inside a record that is perfectly fine. With 23-byte records, 2849 of them fill 65527 bytes and 9 bytes remain in the first chunk. The next read therefore starts at 65527, where the last whole record ended. Only a chunk shorter than the buffer, which means the end of the file was reached, may decide that a record is cut off. Because a record is at most 34 bytes, a full chunk always moves the walk forward.

The boundary cases follow from that. If a file ends exactly at the end of a full chunk with a whole record, the next read returns 0 bytes and nothing is cut. If it ends there with a fragment, the next read starts at the fragment, is short, and gives the right position. A file that contains only a fragment is cut to 0 bytes and stays in place as an empty log. A log that does not exist is not created, because the check opens without `O_CREAT`, and the first append still creates it.

A bad reply length is a different matter. It means that the file is damaged somewhere or is no daily log at all, and I cannot tell where valid data resumes. Truncating at that point could throw away a large part of a day, so the check leaves such a file as it is. Appends to it go on as they do today.

The check is best effort. If the file cannot be opened, read or truncated, the append still runs and reports its own result as before, so the meaning of the return value does not change. The comment beside the `ftruncate` in `appendToFile` says that nothing more can be done. That is no longer quite right, since a fragment left by a failed truncation gets another chance when the log is next taken up, so I reword it.

All three checks run under `mutex_`, so no append of this archive can be half done while the file is measured. The cost is that the polling thread waits for one sequential read of the current log when the archive is switched on or the date changes. On a change of date the new log normally does not exist yet, so the check ends at the failed `open`. Packing in `rotate` still runs without the lock, because only the current log is ever cut. An older log with a fragment at its end is packed as it stands, and that stays outside this work.

A test should write a few encoded records plus part of another into today's log, append through a new archive, and expect the whole records followed by the new one with nothing cut off. It should do so for all three orders: append first, rotate while enabled, and rotate before enabling. Further cases are a log larger than 64 KiB that must keep every record, a fragment that stays untouched while the archive is off, and a log with a bad length whose old bytes are preserved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "archive/archive_names.h"
 #include "model/parameter.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a log is held in memory while its end is checked; far more than one record.
+constexpr size_t kCheckChunkSize = 64 * 1024;
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -26,6 +30,21 @@
   return true;
 }
 
+// Fills `bytes` from the file's `offset` on and returns how many were read: fewer than
+// asked for only at the end of the file, -1 when the file cannot be read.
+ssize_t readAt(int fd, off_t offset, std::span<uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Opens (creating, never truncating) and appends; a record written in part is cut off.
 bool appendToFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -35,11 +54,45 @@
   if (ok && !writeAll(fd, bytes)) {
     ok = false;
     if (::ftruncate(fd, before.st_size) != 0) {
-      // Nothing more can be done; the reader reports the cut-off record.
+      // Nothing more can be done here; the reader reports the cut-off record until
+      // dropCutOffRecord removes it when the log is next taken up.
     }
   }
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// Where the cut-off record at the end of a log starts; -1 when there is nothing to cut:
+// the log ends with a whole record, cannot be read, or holds a bad reply length (it is
+// damaged or no daily log, and stays as it is).
+off_t cutOffRecordStart(int fd) {
+  std::vector<uint8_t> chunk(kCheckChunkSize);
+  LogRecord record;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = readAt(fd, offset, chunk);
+    if (got <= 0) return -1;
+    const std::span<const uint8_t> bytes(chunk.data(), static_cast<size_t>(got));
+    LogRecordReader reader(bytes);
+    LogReadStatus status = LogReadStatus::Record;
+    while (status == LogReadStatus::Record) status = reader.next(record);
+    if (status == LogReadStatus::BadLength) return -1;
+    offset += static_cast<off_t>(reader.offset());
+    // A record cut off by the end of a full chunk is read again with the next chunk.
+    if (bytes.size() < chunk.size()) return status == LogReadStatus::CutOff ? offset : -1;
+  }
+}
+
+// Removes the record that a crash left written in part at the end of a log, so that the
+// records appended from now on stay readable. A missing log is not created.
+void dropCutOffRecord(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t end = cutOffRecordStart(fd);
+  if (end >= 0 && ::ftruncate(fd, end) != 0) {
+    // The log stays as it is; the reader reports the cut-off record.
+  }
+  ::close(fd);
 }
 
 // Year, month and day as one number (the date of a rotation).
@@ -72,6 +125,8 @@
 
 void MeasurementArchive::setEnabled(bool on) {
   std::lock_guard lock(mutex_);
+  // A log taken by a rotation while the archive was off has not been checked yet.
+  if (on && !enabled_ && !logName_.empty()) dropCutOffRecord(protocolDir_ / logName_);
   enabled_ = on;
 }
 
@@ -99,13 +154,18 @@
 
 bool MeasurementArchive::appendLocked(const LogRecord& record) {
   // Before the first rotation: today's log, but the rotation still packs the older ones.
-  if (logName_.empty()) logName_ = dailyLogName(clock_.now());
+  if (logName_.empty()) {
+    logName_ = dailyLogName(clock_.now());
+    dropCutOffRecord(protocolDir_ / logName_);
+  }
   return appendToFile(protocolDir_ / logName_, encodeLogRecord(record));
 }
 
 void MeasurementArchive::takeTodayLocked(const std::tm& now) {
   logName_ = dailyLogName(now);
   lastDate_ = dateOf(now);
+  // While the archive is off the log is left alone; setEnabled checks it later.
+  if (enabled_) dropCutOffRecord(protocolDir_ / logName_);
 }
 
 RotationResult MeasurementArchive::rotate() {
@@ -119,7 +179,7 @@
     current = logName_;
   }
   result.dateChanged = true;
-  // Appends go only to the current log, so the older ones are packed without the lock.
+  // Only the current log is appended to or cut, so the older ones are packed without the lock.
   for (const std::string& log : dailyLogsIn(protocolDir_)) {
     if (equalsIgnoreCase(log, current)) continue;
     result.packed.push_back(packDailyLog(protocolDir_, log));
